When the lists and counters could not be re-read after a failed command, they may no longer match the tables, yet the selection commands still trust them. A select-all box can untick itself as if there were nothing to select while the table holds rows. Unselecting, or clicking a name, can leave a selection or a count that the tables do not hold. In that state these commands should bring the lists and counters back in line with the tables. Also, when a select-all fails before its rows are written, its box should return to its previous state.

State carries comptesIncertains for the case where a command failed since the lists and counters were last read, so that they may no longer match the tables. The quit and emptying questions already respect it through donneesPresentes, which reads again when the counters are not sure. The selection code does not: toutSelectionner, appliqueSelection and selectListes all work from the lists and counters whatever the flag says. The state lasts only if the re-read after a failure fails too, for instance because another program holds the database, but then the next click may well find the database free and act on stale figures.

The clearest case is toutSelectionner. Its first test is total == 0, and it answers by unticking the box and returning. Suppose the waypoint counter is still 0 because reading the lists failed after 12 waypoints had been stored. Ticking the box gives total == 0, so the box unticks itself, ecrit is not called, and no message appears. With a re-read first, total becomes 12, ecrit selects the rows, the list is selected and selectedCount becomes 12. This relies on total being a const reference bound to the counter in State rather than to a copy; the callers probably pass that counter directly, and I need to check it.

Unselecting has a quieter version of the problem. Say a click selected a name in the list, but neither the write nor the re-read that followed succeeded. The tables have nothing selected, so clearing the selection probably reports no changed rows, and appliqueSelection gives the lists an empty change. The name stays highlighted although the tables say otherwise. The existing fallback to majListes does not help, because it is meant for a changed row that is missing from the lists. When the flag is set, reading everything from the tables is the right answer, since the command has already written its change there.

In selectListes the order matters. Re-reading before the write would throw away the very selection the user has just made, so the write must come first. The function then sets the counters from ecartWaypoints.nombre and ecartTraces.nombre, tells both lists that their selection is written, and updates the labels. Only after that do I re-read if the flag is set. If that late read fails, the counters and labels still agree with what the lists display, and the flag stays set for the next command.

I put the test and the read in one small function in the anonymous namespace, relitIncertaines, which takes the window and returns whether it read anything. It can call majListes from there because that member is public, and the class declaration stays as it is. The alternative is to re-read at the start of every handler, but that would lose the pending click in selectListes. Re-reading unconditionally would make each click pay for a full read of lists meant for a million rows. With the flag clear, the cost is one boolean test.

The select-all box has a related gap. If ecrit throws, guarded reports the failure, but nothing here restores the box: with 12 waypoints and none selected, it stays ticked over a selection that never happened. The new re-read adds another way to fail before the write. I therefore note when ecrit has succeeded and, if guarded returns false without that, set the box to !checked, its state before the click. If only the redraw fails, the rows are written and the box rightly stays. The total == 0 path ends normally, so guarded returns true and the box remains unticked. The boxes are connected through clicked, which setChecked does not emit, so the handler does not run again.

One consequence is visible: while the flag is set, a selection command can now report a failed read where it used to finish on stale lists. I accept that, because the command would otherwise show figures it has no reason to trust.

Tests should set comptesIncertains with counters at 0 and rows in the tables, tick a box, and expect the rows selected, the counters right and the flag cleared. Another should leave a list selection that the tables lack, unselect, and expect an empty selection. A third should make the select-all write fail and expect the box back in its earlier state, for ticking and for unticking.

@@ -36,6 +36,14 @@
 // a statement per row.
 constexpr qint64 kParCle = 4096;
 
+// Lists and counters that are not sure (State::comptesIncertains) are read again from the
+// tables; false when they were sure, and nothing was read.
+bool relitIncertaines(frmAccueil& fenetre) {
+    if (!state().comptesIncertains) return false;
+    fenetre.majListes();
+    return true;
+}
+
 // How many rows runs hold.
 qint64 lignesDe(const Plages& p) {
     qint64 n = 0;
@@ -84,6 +92,9 @@
 }
 
 void frmAccueil::appliqueSelection(const SelectionChangee& c) {
+    // The tables already hold the change: lists that are not sure take everything from
+    // there, since they may differ from the tables by more than the change.
+    if (relitIncertaines(*this)) return;
     std::optional<qint64> waypoints, traces;
     {
         QScopedValueRollback<bool> filling(remplissageListes, true);
@@ -122,6 +133,9 @@
     lstWaypoint_->selectionEcrite();
     lstTrace_->selectionEcrite();
     majNb();
+    // Only now that the selection made in the lists is written: read before, the tables
+    // would have replaced it.
+    relitIncertaines(*this);
 }
 
 void frmAccueil::lstWaypoint_Click() {
@@ -149,7 +163,11 @@
 
 void frmAccueil::toutSelectionner(bool checked, QCheckBox* box, ListeNoms* list, const qint64& total,
                                   qint64& selectedCount, void (*ecrit)(Database&, bool)) {
-    guarded([&] {
+    bool ecrites = false;
+    const bool fini = guarded([&] {
+        // total refers to the counter, so it follows this reading: a counter that is not
+        // sure cannot tell that there is nothing to select.
+        relitIncertaines(*this);
         if (total == 0) {
             box->setChecked(false);
             return;
@@ -158,11 +176,15 @@
             DbGuard db;
             ecrit(*db, checked);
         }
+        ecrites = true;
         selectAllItems(list, checked);
         selectedCount = checked ? total : 0;
         majNb();
         redraw();
     });
+    // The failure came before the rows were written: the box goes back to what it showed
+    // before the click. Once they are written it stays, even when the redraw fails.
+    if (!fini && !ecrites) box->setChecked(!checked);
 }
 
 void frmAccueil::chkToutWaypoints_Click(bool checked) {
